When a traversal test finds the wrong splats, its failure says almost nothing. Some checks report only that a comparison was false, and others report only two list sizes. One prefix check can even read past the end of the full list when an abandoned pass draws too much.

Failures of these list comparisons should say which call is wrong and describe it readably, including its normal and colour as table indices. The comparisons should themselves be tested. A pass that follows an abandoned one should also be shown to draw the complete list again. No existing check may become weaker.

The tests here mostly ask one question: does this pass send the right list of SplatCall values? Each test asks it in its own way. The reference comparison checks the sizes and then loops over an index. The two abandon tests use std::equal against the beginning of full, and the damaged-offset test uses std::equal against the end of got. The cut-fragment helper containedIn returns a plain bool.

The trouble shows when one of them fails. EXPECT_TRUE around std::equal or a bool can only say that the value was false. The reference loop does better, since it names the view, the threshold and the call index. It still doesn't say which of the seven fields differs, and when the sizes differ it never reaches the loop at all. A developer then has to add printing by hand before learning whether a radius, a size or a normal is off.

There is also a real hazard in the test of a model wholly in view. It checks with EXPECT_LT that the abandoned pass drew less than half of full, but EXPECT_LT isn't fatal. The next check then passes viewer.calls.begin(), viewer.calls.end() and full.begin() to std::equal, and that form trusts the second range to be long enough. If a fault in the walk made the abandoned pass draw a matching list longer than full, the comparison would read past the end of full. A test meant to expose that fault shouldn't have undefined behaviour because of it.

A third weakness is at the end of the polling test. Its comment promises that a further pass shows that nothing of the abandoned one lingers. The code checks only that traverse returns false and that the frame didn't end as aborted. The calls of that pass are never compared with anything, and viewer.calls isn't cleared before it. The test of a model wholly in view resets abortAtPoll and stops there.

I want one small set of comparisons that return ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short and can still append the view name, the cut or the case name. A custom matcher would need a library that these tests don't include. Overloading operator<< for SplatCall would help only where GoogleTest prints a single value, and a whole list of thousands of calls is no use in a message.

The description of one call needs two decisions. First, the floats must be printed with enough digits that two unequal values never look alike, because SplatCall compares them for equality. I use max_digits10 of float, which is 9. Second, the normal and the colour are pointers into shared tables, and a raw address tells nobody anything. I print the index of the entry instead.

To find that index I search the table for the address and don't subtract pointers. Subtraction would be undefined for a pointer that lies outside the table, and a wrong pointer is exactly the kind of fault a failure message might have to describe. The search runs only when a call is described, so passing comparisons pay nothing for it. A null colour prints as none, and any other stray pointer says that it is outside the table.

The shared core, sameRun, compares a given number of calls from some position in one list with the start of another, and stops at the first difference. sameCalls runs it over the common length before looking at the sizes. That order matters: if a walk skips one splat in the middle, the first differing index shows where, while two totals don't. Only when the common part agrees does it report the sizes and describe the first extra or missing call.

As an example, take two lists of two calls that agree in the first. The second got call has its centre at (4, 2, 3) and no colour, and the wanted one has its centre at (1, 2, 3) and colour 9. With std::equal the failure is a bare false. With sameCalls the message says that call 1 of 2 has centre (4, 2, 3), radius 0.5, size 10, normal 7 and colour none, followed by the same fields of the expected call.

For the prefix hazard, suppose the abandoned pass yields three calls and full holds two, which equal the first two. Today the EXPECT_LT fails and std::equal goes on to read full at index 2, which doesn't exist. With startsLike, a list longer than the whole goes through sameCalls, which indexes only the two common calls and then reports 3 calls instead of 2 along with the extra one. An empty list is still a valid beginning, which the abandon at the first poll needs.

The suffix comparison has the mirrored limit, because got.end() minus all.size() is valid only if got is long enough. The damaged-offset test guards this with a fatal ASSERT_GE, and I keep it, but endsLike checks the length itself so that it is safe anywhere. For the root counts that must reject the whole tree, I compare the complete list where the present code compares only its size. Equal size plus an equal tail already means equal lists, so this demands nothing new. It just describes the first stray splat.

containedIn keeps its sorting and its multiset rule, where a matched call is used up so that a repeated call needs a repeated partner. What changes is that it doesn't stop at the first unmatched call. It counts all of them and describes the first in sorted order. One missing partner and a thousand point to very different faults, so the count is worth having. The loop stays correct after a miss, because j isn't advanced past a call that may match a later one.

For the passes after an abandoned one, I use the fixture's walk, which clears the recorded calls and expects traverse to return false, and compare the result with full. The view and threshold haven't changed in between, so the list must be the same. The visit counter does run on, but it should only decide when the viewer is polled, and with abortAtPoll at -1 no poll abandons the frame. I do this in both abandon tests, since one covers the culled walk and the other the unculled one.

Helpers that decide whether other tests pass deserve a test of their own, because a comparison that always succeeded would silently disarm the rest. It builds a few calls by hand after buildTables, so the table indices are real. It pins down the exact message for a differing call and the answers for missing, extra, empty and repeated calls. It also checks that two sizes one float step apart are described differently. It needs no OpenGL context, so it stands outside the Traverse fixture.

@@ -5,7 +5,8 @@
  * parameters, the colour flag and a running group counter from one pass to the next, so tests that
  * depend on polling set the counter themselves. Later tests abandon frames, shorten the file in
  * mid-frame and corrupt fragments, checking that the walk stops early and draws only what it
- * should.
+ * should. The lists of splats are compared by helpers that describe the first wrong call, and the
+ * first test checks those helpers.
  */
 #include "encoding/format.h"
 #include "gl_context.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +54,63 @@
         return r.calls;
     }
 };
+
+// The index of the table entry that `entry` points to, for messages. It searches for the address,
+// because subtracting pointers would be undefined for one that lies outside the table.
+template <class Entry>
+std::string tableIndex(const float* entry, const Entry* table, int count, float Entry::*first) {
+    if (!entry) return "none";
+    for (int i = 0; i < count; i++)
+        if (&(table[i].*first) == entry) return std::to_string(i);
+    return "outside the table";
+}
+
+// One call in words. The floats get enough digits that unequal values never look the same.
+std::string describe(const SplatCall& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "centre (" << c.x << ", " << c.y << ", " << c.z << "), radius " << c.radius << ", size " << c.size
+        << ", normal " << tableIndex(c.normal, NormalTable, NORMAL_TABLE_SIZE, &Vec3f::x) << ", colour "
+        << tableIndex(c.color, ColorTable, COLOR_TABLE_SIZE, &ColorEntry::r);
+    return out.str();
+}
+
+// Compares `count` calls of `got`, beginning at `from`, with the first `count` calls of `want`.
+// The caller makes sure that both lists are long enough.
+::testing::AssertionResult sameRun(const std::vector<SplatCall>& got, size_t from, const std::vector<SplatCall>& want,
+                                   size_t count) {
+    for (size_t k = 0; k < count; k++)
+        if (!(got[from + k] == want[k]))
+            return ::testing::AssertionFailure() << "call " << from + k << " of " << got.size() << " is "
+                                                 << describe(got[from + k]) << "; expected " << describe(want[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Both lists hold the same calls in the same order. The common part is compared before the sizes,
+// because the first difference shows where a walk went wrong and two totals don't.
+::testing::AssertionResult sameCalls(const std::vector<SplatCall>& got, const std::vector<SplatCall>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const ::testing::AssertionResult run = sameRun(got, 0, want, common);
+    if (!run || got.size() == want.size()) return run;
+    const bool extra = got.size() > want.size();
+    return ::testing::AssertionFailure() << got.size() << " calls instead of " << want.size() << "; the first "
+                                         << (extra ? "extra" : "missing") << " one is "
+                                         << describe(extra ? got[common] : want[common]);
+}
+
+// `got` is the beginning of `whole`, or all of it. A longer list fails in sameCalls, which never
+// reads past the shorter one.
+::testing::AssertionResult startsLike(const std::vector<SplatCall>& got, const std::vector<SplatCall>& whole) {
+    if (got.size() > whole.size()) return sameCalls(got, whole);
+    return sameRun(got, 0, whole, got.size());
+}
+
+// The last calls of `got` are those of `tail`; whatever comes before them is ignored.
+::testing::AssertionResult endsLike(const std::vector<SplatCall>& got, const std::vector<SplatCall>& tail) {
+    if (got.size() < tail.size())
+        return ::testing::AssertionFailure() << got.size() << " calls can't end with " << tail.size();
+    return sameRun(got, got.size() - tail.size(), tail, tail.size());
+}
 
 // Orders calls by seven fields in turn, so that sorting both lists lines up equal calls. The order
 // has no other meaning.
@@ -62,24 +124,73 @@
     return a.color < b.color;
 }
 
-// Every call of `part` also occurs in `whole` (as a multiset).
-bool containedIn(std::vector<SplatCall> part, std::vector<SplatCall> whole) {
+// Every call of `part` also occurs in `whole` (as a multiset). A failure counts the calls without
+// a match and describes the first of them in sorted order.
+::testing::AssertionResult containedIn(std::vector<SplatCall> part, std::vector<SplatCall> whole) {
     std::sort(part.begin(), part.end(), lessCall);
     std::sort(whole.begin(), whole.end(), lessCall);
-    size_t j = 0;
+    size_t j = 0, missing = 0;
+    const SplatCall* firstMissing = nullptr;
     for (const SplatCall& c : part) {
         while (j < whole.size() && lessCall(whole[j], c)) j++;
         // The loop above stopped at the first call that isn't less than c. If that one differs
-        // from c, or the list has ended, c doesn't occur in the sorted whole.
-        if (j == whole.size() || !(whole[j] == c)) return false;
+        // from c, or the list has ended, c doesn't occur in the rest of the sorted whole. j stays
+        // where it is, since that call may match a later one of the part.
+        if (j == whole.size() || !(whole[j] == c)) {
+            if (missing++ == 0) firstMissing = &c;
+            continue;
+        }
         // Uses up the match, so a call that appears twice in the part must also appear twice in
         // the whole.
         j++;
     }
-    return true;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << part.size() << " calls have no match among "
+                                         << whole.size() << "; the first is " << describe(*firstMissing);
 }
 
 }  // namespace
+
+// The tests below rely on these comparisons, so a comparison that accepted a wrong list would
+// disarm them.
+TEST(SplatCallLists, ComparisonsFindAndDescribeTheWrongCall) {
+    // The descriptions look normals and colours up in the tables.
+    buildTables();
+    const SplatCall a = {1, 2, 3, 0.5f, 10, &NormalTable[7].x, nullptr};
+    SplatCall b = a, c = a;
+    b.x = 4;
+    c.color = &ColorTable[9].r;
+
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls({a, b, c}, {a, b, c}));
+    const std::string wrong = sameCalls({a, b}, {a, c}).message();
+    EXPECT_EQ(wrong,
+              "call 1 of 2 is centre (4, 2, 3), radius 0.5, size 10, normal 7, colour none; "
+              "expected centre (1, 2, 3), radius 0.5, size 10, normal 7, colour 9");
+    const std::string missing = sameCalls({a}, {a, b}).message();
+    EXPECT_EQ(missing.find("1 calls instead of 2; the first missing one is centre (4, 2, 3)"), 0u) << missing;
+    const std::string extra = sameCalls({a, b}, {a}).message();
+    EXPECT_EQ(extra.find("2 calls instead of 1; the first extra one is centre (4, 2, 3)"), 0u) << extra;
+
+    EXPECT_TRUE(startsLike({}, {a}));
+    EXPECT_TRUE(startsLike({a}, {a, b}));
+    EXPECT_FALSE(startsLike({b}, {a, b}));
+    EXPECT_FALSE(startsLike({a, b, c}, {a, b})) << "longer than the whole";
+
+    EXPECT_TRUE(endsLike({b, a}, {a}));
+    EXPECT_FALSE(endsLike({a, b}, {a}));
+    EXPECT_FALSE(endsLike({a}, {a, a})) << "shorter than the tail";
+
+    EXPECT_TRUE(containedIn({b, a}, {a, c, b}));
+    const std::string repeated = containedIn({a, a}, {a, b}).message();
+    EXPECT_EQ(repeated.find("1 of 2 calls have no match among 2; the first is centre (1, 2, 3)"), 0u) << repeated;
+
+    // Neighbouring floats are unequal calls, so their descriptions must differ as well.
+    SplatCall nudged = a;
+    nudged.size = std::nextafter(a.size, 11.0f);
+    EXPECT_FALSE(sameCalls({nudged}, {a}));
+    EXPECT_NE(describe(nudged), describe(a));
+}
 
 TEST_F(Traverse, ViewParametersComeFromTheMatrices) {
     glViewport(0, 0, 200, 100);
@@ -136,11 +247,8 @@
             mm.model.threshold = threshold;
             std::vector<SplatCall> got = walk(mm.model);
             std::vector<SplatCall> want = reference(mm);
-            // Sizes are compared first and fatally, because the loop below indexes both lists by
-            // the same k.
-            ASSERT_EQ(got.size(), want.size()) << views[i].name << " at " << threshold;
-            for (size_t k = 0; k < got.size(); k++)
-                ASSERT_TRUE(got[k] == want[k]) << views[i].name << " at " << threshold << ", call " << k;
+            // Fatal, because one fault in the walk would fail most of the other views too.
+            ASSERT_TRUE(sameCalls(got, want)) << views[i].name << " at " << threshold;
             drawnSomewhere += got.size();
             EXPECT_EQ(viewer.begins, viewer.ends);
         }
@@ -244,7 +352,7 @@
         ASSERT_LT(viewer.calls.size(), full.size());
         // An abandoned pass must draw the beginning of the full pass in the same order, with
         // nothing skipped.
-        EXPECT_TRUE(std::equal(viewer.calls.begin(), viewer.calls.end(), full.begin()));
+        EXPECT_TRUE(startsLike(viewer.calls, full)) << "abandoned at poll " << at;
         // The first poll comes before the first splat, so abandoning there leaves the frame empty.
         if (at == 0) {
             EXPECT_TRUE(viewer.calls.empty());
@@ -255,7 +363,8 @@
     // With -1 no poll asks to abandon. The pass below shows that nothing of the abandoned one
     // lingers.
     viewer.abortAtPoll = -1;
-    EXPECT_FALSE(mm.model.traverse());
+    const std::vector<SplatCall> again = walk(mm.model);
+    EXPECT_TRUE(sameCalls(again, full)) << "the pass after an abandoned one";
     EXPECT_FALSE(viewer.endedAborted);
 }
 
@@ -281,8 +390,12 @@
     EXPECT_TRUE(mm.model.traverse());
     EXPECT_EQ(viewer.polls, 3);
     EXPECT_LT(viewer.calls.size(), full.size() / 2);
-    EXPECT_TRUE(std::equal(viewer.calls.begin(), viewer.calls.end(), full.begin()));
+    EXPECT_TRUE(startsLike(viewer.calls, full));
+    // The next pass isn't abandoned and has to draw the whole list again.
     viewer.abortAtPoll = -1;
+    const std::vector<SplatCall> again = walk(mm.model);
+    EXPECT_TRUE(sameCalls(again, full)) << "the pass after an abandoned one";
+    EXPECT_FALSE(viewer.endedAborted);
 }
 
 // A file cut short while it is shown: the walk ends at the first page the
@@ -387,9 +500,10 @@
         ASSERT_GE(got.size(), all.size()) << c.name;
         // Compares the last calls of the pass with the intact tree's, because whatever the damaged
         // fragment drew comes before them.
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), got.end() - all.size())) << c.name;
+        EXPECT_TRUE(endsLike(got, all)) << c.name;
+        // Nothing may come before them here, so the whole pass must equal the intact tree's.
         if (c.drawsNothing) {
-            EXPECT_EQ(got.size(), all.size()) << c.name;
+            EXPECT_TRUE(sameCalls(got, all)) << c.name;
         }
     }
 }
